The breaker test in the plain text width tests uses a new `TLineBreaker` for every width and wrap setting. What a breaker keeps between widths is therefore never checked there, though serving several widths is the class's purpose. The shared width check never passes a kept survey either. Both should be checked when reused across widths, and a breaker mismatch should name the width and wrap setting that failed.

`BreakerGivesTheLaidOutLines` constructs `textlayout::TLineBreaker(text, font)` inside the innermost loop and calls `Break` on that temporary once. Three widths and two wrap settings therefore make six breakers for one text, and each is destroyed after its first answer. `TLineBreaker` exists to break one text at several wrap widths, and it keeps surveys and shaped layouts for that. This test cannot notice a fault that only appears on a second call. `ExpectLaidOutLines` has the matching gap one level down: it calls `AppendLines` without the optional survey, so the answer given with a kept survey is never compared with the answer given without one.

Take the text "Victoria — Hanover". The dash lies above `TableEnd`, so the paragraph goes to `QTextLayout`. Suppose a breaker wrongly returned its first result again. Under the present lines, the question at 120 and the question at 200 go to different breakers, each answer is a first answer, and the test passes. With one breaker for the text, the call at 120 unwrapped follows the call at 120 wrapped, and the call at 200 comes after both. A stale answer then differs from `expected` wherever the correct lines differ.

I construct the breaker once per text, before the width loop, and keep computing `expected` from fresh layouts. The reference then shares no state with the object under test. Comparing the kept breaker with a fresh breaker would be weaker, because both could be wrong in the same way. I also ask for 120 again at the end of the width list. That makes eight questions per text and checks that a return to an earlier width gives the earlier lines. The list still draws one random number, so the sequence of random texts stays as it is.

In `ExpectLaidOutLines` I make one survey per paragraph and pass it at every width and wrap setting, next to the call without it. Both calls must agree on whether they answer, and their lines must match in text and exact width. When neither answers, both vectors must be empty, because the existing `ASSERT_TRUE(lines.empty())` still applies to the first one. I compare with `std::equal` rather than through `show`, because `show` formats widths with limited precision and would hide a difference of a 64th of a pixel in a wide line. `show` serves only the failure message.

With a kept breaker, the text alone no longer identifies a failure, since the same text is asked about eight times. The messages therefore carry the width and the wrap setting, in the form the shared check probably already uses. The comment above the breaker test also promises equal heights, but `TLine` holds only a text and a width, so I reword it to describe what is compared. The expected values follow from the documented contract of `Break` and of the survey argument, so the program itself should need no change.

@@ -97,13 +97,24 @@
         const QString paragraph = RandomParagraph(random);
         const auto unwrapped = LaidOut(paragraph, font, 0, false);
         const double natural = unwrapped.empty() ? 0.0 : unwrapped.front().Width;
+        const auto survey = widths->Survey(paragraph);
         for (const double width : {natural, std::ceil(natural), std::ceil(natural) + 1, std::floor(natural),
                                    natural - 1, natural * 0.6, natural * 0.3, 0.0, 1e6, double(random() % 400),
                                    double(random() % 120)}) {
             for (const bool wrap : {true, false}) {
                 ++answers.Asked;
                 std::vector<textlayout::TLine> lines;
-                if (!widths->AppendLines(paragraph, width, wrap, lines)) {
+                const bool answered = widths->AppendLines(paragraph, width, wrap, lines);
+                // One survey kept for all the widths, as a line breaker keeps it, changes no answer.
+                std::vector<textlayout::TLine> surveyed;
+                ASSERT_EQ(widths->AppendLines(paragraph, width, wrap, surveyed, &survey), answered)
+                    << paragraph.toStdString() << " at " << width;
+                ASSERT_TRUE(std::equal(surveyed.begin(), surveyed.end(), lines.begin(), lines.end(),
+                                       [](const textlayout::TLine &a, const textlayout::TLine &b) {
+                                           return a.Text == b.Text && a.Width == b.Width;
+                                       }))
+                    << "at " << width << "\n  with survey " << show(surveyed) << "\n  without " << show(lines);
+                if (!answered) {
                     ASSERT_TRUE(lines.empty());
                     continue;
                 }
@@ -461,8 +472,8 @@
     EXPECT_GT(answers.Answered, 0);
 }
 
-// A chart text measured with and without the character widths: the same lines, widths and
-// heights, for wrapped and unwrapped texts of several paragraphs.
+// A chart text broken by one breaker at several widths in turn: each time the lines and widths
+// that fresh layouts of its paragraphs give, wrapped and unwrapped.
 TEST(PlainTextWidths, BreakerGivesTheLaidOutLines)
 {
     const QFont font = fonts::MakeFont(Spec("Arial", -11, 0));
@@ -472,7 +483,9 @@
         for (int p = int(random() % 4); p >= 0; --p)
             paragraphs << RandomParagraph(random);
         const QString text = paragraphs.join(QLatin1Char('\n'));
-        for (const double width : {120.0, 200.0, double(random() % 300)}) {
+        // What the breaker keeps from one width must not show at the next, nor back at the first.
+        textlayout::TLineBreaker breaker(text, font);
+        for (const double width : {120.0, 200.0, double(random() % 300), 120.0}) {
             for (const bool wrap : {true, false}) {
                 std::vector<textlayout::TLine> expected;
                 for (const QString &p : paragraphs) {
@@ -483,11 +496,13 @@
                 }
                 if (!expected.empty() && expected.back().Text.isEmpty())
                     expected.pop_back();
-                const auto lines = textlayout::TLineBreaker(text, font).Break(width, wrap);
-                ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
+                const auto lines = breaker.Break(width, wrap);
+                const std::string what =
+                    QStringLiteral("'%1' at %2%3").arg(text).arg(width).arg(wrap ? "" : " unwrapped").toStdString();
+                ASSERT_EQ(lines.size(), expected.size()) << what;
                 for (size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_EQ(lines[i].Text, expected[i].Text);
-                    EXPECT_EQ(lines[i].Width, expected[i].Width) << text.toStdString();
+                    EXPECT_EQ(lines[i].Text, expected[i].Text) << what << " line " << i;
+                    EXPECT_EQ(lines[i].Width, expected[i].Width) << what << " line " << i;
                 }
             }
         }
